The first test of the user-named load cases checks three subjects in one body: the moduli, the operating cases' own yield and expansion values, and the coefficients the design cases take. A failure therefore does not say by name which rule broke. Its table also marks the design cases with a zero temperature that switches checks off, so a mistyped operating row could lose checks silently. Each subject should be its own test, with every present expectation kept. A missing or empty example input should be reported as exactly that, and both tubesheet conditions should be identifiable in failures.

The test ANamedCaseTakesItsOwnTemperatures runs the BEM_UC example once and then checks three separate rules against the case snapshots. The first is the moduli of cases 5 and 6. The second is the tubesheet temperature, twice the yield and the expansion coefficients of cases 5 to 8. The third is that design cases 1 and 3 take the run's coefficients. If the third rule breaks, the report names a test about named cases and their temperatures, which points the reader at the wrong behaviour.

The second and third rules also share one table, own, although they do not have the same expectations. The design rows hold 0.0f for td and sps, and the loop checks kTd and kSps only when r.td is above 0.0f. So zero does not mean an expected temperature of zero. It means that nothing is checked, and only the condition inside the loop says so.

That convention weakens the operating rows. Suppose the row for case 5 were written with td 0.0f instead of 210.0f. Under the present loop the condition is false, so neither the temperature nor the 65760.0f beside it is compared, and the test still passes on the two coefficients. Once the condition is gone, the same mistake compares 0.0f with the case's 210 F under a tolerance of 0.05f, and it fails.

I therefore want the design cases out of that table and in a test of their own. The remaining rows, cases 5 to 8, then all have a real temperature and a real yield, and the four comparisons apply to each of them without a condition. Case 8 keeps its two zero coefficients. Those are true expectations, because the comment says this case has no coefficients of its own, and they are compared today as well.

Splitting the body raises the question of set-up. The preparation is already written out twice, once for BEM_UC and once for BEM_MTJ_UT, and the two copies differ only in the job name. Two more tests would make four copies. A helper, run_example, that takes the job name and builds the input, results and source paths from it removes the repetition and makes each test start with the one fact that distinguishes it.

I considered a test fixture with the folders as members and the clearing of RAW_INPUT_BLOCK in its tear-down. A plain function is enough, though, because nothing after the run needs the folders. The checks go through UHX_CASE_SNAPSHOT, which reads UHX_CASE_STORE in static storage. The function can create the work folder and the scoped TMPDIR, run the engine, and let both go when it returns, in the same order of construction as now.

For the same reason it can clear RAW_INPUT_BLOCK immediately after QEL returns and not at the end of each test body. The snapshot is a separate store, so clearing the input items does not alter what the checks read. It also means that a test body no longer has to remember a closing statement, and a later assertion that leaves a test early cannot leave the example's input items behind for the next test.

The input file deserves a check too. read_file returns whatever the stream gives, so a file that cannot be opened comes back as an empty string. At present that empty text is written to the work folder and passed to the engine. The case values would then most likely be left at zero, and the first visible failure would be a modulus that is not near 29.2667e6f, which says nothing about a missing example.

With the new helper, an empty text stops it before the engine runs, and the message contains the job name. A fatal assertion inside a function returns only from that function, so each test has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on and add a series of meaningless numeric failures. For the two examples as they stand the text is not empty, since the present numeric checks depend on real input, so the assertion passes.

The loops over cond run twice, for conditions 1 and 2, but the present trace gives only the load case. A wrong kSps in condition 2 therefore reads the same as one in condition 1. I add the condition to the trace in the operating-case test, and both the case and the condition in the design-case test. The metric test looks at condition 1 only, so its trace needs nothing more.

The cost is that BEM_UC is analysed three times instead of once. I accept that, because each test then stands alone when it is selected by a filter or run in another order. Sharing one run across tests would be fragile: the snapshots are global, and the metric test overwrites them. The comment on the analysis storage says that everything starts at 0 in every run, so repeating the same example in one process should give the same values.

No expectation changes its value or tolerance. The design-case test still requires 6.94e-6f and 6.5e-6f within 1.0e-9f for cases 1 and 3 in both conditions, so taking the upset's 6.7e-6f and 7.14e-6f by mistake would still fail. I do not extend it to cases 2 and 4, because whether this example analyses them still has to be checked. The comment explaining the design cases moves to their test, and the opening comment gains a clause about them, since its statement that every case's values are its own does not hold for their coefficients.

@@ -3,7 +3,8 @@
 // moduli and allowable stresses at the case's tube-side and shell-side
 // temperatures, as its tubesheet takes its modulus at the metal temperature
 // they give, not at the run's operating temperatures. Every case's values
-// are its own, whichever case the analysis ran before it.
+// are its own, whichever case the analysis ran before it; only the design
+// cases take the run's expansion coefficients.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,15 +17,25 @@
 
 namespace {
 
-TEST(UhxUserCaseProperties, ANamedCaseTakesItsOwnTemperatures) {
+// Runs the example `job` in a folder of its own. The case snapshots outlast
+// the run, so the checks read them after the folder and the input items are
+// gone.
+void run_example(const std::string& job) {
+    const std::string text = read_file(std::string(QEL_SOURCE_DIR) + "/examples/" + job + ".ZTT");
+    ASSERT_FALSE(text.empty()) << "example " << job << " is missing or empty";
     capture_host();
     TempFolder work;
     ScopedTmpdir temp;
     RAW_INPUT_BLOCK = {};
-    const std::string input = work.file("BEM_UC.ZTT");
-    write_file(input, read_file(std::string(QEL_SOURCE_DIR) + "/examples/BEM_UC.ZTT"));
-    const std::string results = work.file("BEM_UC.ZTR");
-    QEL(0, QEL_STAGED_INSTALL, input.c_str(), "batch", "BEM_UC", results.c_str());
+    const std::string input = work.file(job + ".ZTT");
+    write_file(input, text);
+    const std::string results = work.file(job + ".ZTR");
+    QEL(0, QEL_STAGED_INSTALL, input.c_str(), "batch", job.c_str(), results.c_str());
+    RAW_INPUT_BLOCK = {};
+}
+
+TEST(UhxUserCaseProperties, ANamedCaseTakesItsOwnTemperatures) {
+    ASSERT_NO_FATAL_FAILURE(run_example("BEM_UC"));
     // Carbon-steel moduli (the shipped curve: -100 F 30.2, 200 F 28.8,
     // 300 F 28.3, 400 F 27.7, 500 F 27.3 x 10^6 psi), linear between points.
     // Start-up (case 5): shell 320 F, 28.3 - 0.2 x 0.6 = 28.18; tubes and
@@ -43,6 +54,10 @@
         EXPECT_NEAR(snap(uxr::kEs), r.es, 100.0f);
         EXPECT_NEAR(snap(uxr::kEc), r.ec, 100.0f);
     }
+}
+
+TEST(UhxUserCaseProperties, EachOperatingCaseTakesItsOwnYieldAndExpansion) {
+    ASSERT_NO_FATAL_FAILURE(run_example("BEM_UC"));
     // Each case's own tubesheet temperature, 2 Sy there and its expansion
     // coefficients, whatever case ran before it on this or a thinner plate.
     // SA-266 2 yield (ksi): 36.0 up to 100 F, 33.0 at 200, 32.4 at 250,
@@ -53,28 +68,38 @@
     // 2 x (31.8 - 1.0 x 10/100) = 63.4; shell 200 F 6.7, tubes 420 F 7.14.
     // Case 7 (shut-down, 70 F): 2 x 36.0 = 72.0; both at 70 F, 6.5 (the
     // curve's first value). Case 8 (no fourth case given, tubesheet 350 F):
-    // 2 x 31.3 = 62.6, no coefficients of its own. The design cases (run
-    // before the operating ones on every plate) take the run's coefficients,
-    // those of the start-up (6.94, 6.5), not the last operating case's.
+    // 2 x 31.3 = 62.6, no coefficients of its own.
     const struct {
         int load_case;
         float td, sps, alpha_s, alpha_t;
-    } own[] = {{1, 0.0f, 0.0f, 6.94e-6f, 6.5e-6f},     {3, 0.0f, 0.0f, 6.94e-6f, 6.5e-6f},
-               {5, 210.0f, 65760.0f, 6.94e-6f, 6.5e-6f}, {6, 310.0f, 63400.0f, 6.7e-6f, 7.14e-6f},
+    } own[] = {{5, 210.0f, 65760.0f, 6.94e-6f, 6.5e-6f}, {6, 310.0f, 63400.0f, 6.7e-6f, 7.14e-6f},
                {7, 70.0f, 72000.0f, 6.5e-6f, 6.5e-6f},   {8, 350.0f, 62600.0f, 0.0f, 0.0f}};
     for (const auto& r : own) {
         SCOPED_TRACE(r.load_case);
         for (int cond = 1; cond <= 2; ++cond) {
+            SCOPED_TRACE("condition " + std::to_string(cond));
             const auto& snap = UHX_CASE_SNAPSHOT(r.load_case, 1, 1, cond);
-            if (r.td > 0.0f) {
-                EXPECT_NEAR(snap(uxr::kTd), r.td, 0.05f);
-                EXPECT_NEAR(snap(uxr::kSps), r.sps, 1.0f);
-            }
+            EXPECT_NEAR(snap(uxr::kTd), r.td, 0.05f);
+            EXPECT_NEAR(snap(uxr::kSps), r.sps, 1.0f);
             EXPECT_NEAR(snap(uxr::kAlphaS), r.alpha_s, 1.0e-9f);
             EXPECT_NEAR(snap(uxr::kAlphaT), r.alpha_t, 1.0e-9f);
         }
     }
-    RAW_INPUT_BLOCK = {};
+}
+
+// The design cases (run before the operating ones on every plate) take the
+// run's coefficients, those of the start-up (shell 320 F 6.94, tubes 100 F
+// 6.5), not the last operating case's.
+TEST(UhxUserCaseProperties, TheDesignCasesTakeTheRunsExpansion) {
+    ASSERT_NO_FATAL_FAILURE(run_example("BEM_UC"));
+    for (const int load_case : {1, 3}) {
+        for (int cond = 1; cond <= 2; ++cond) {
+            SCOPED_TRACE("case " + std::to_string(load_case) + ", condition " + std::to_string(cond));
+            const auto& snap = UHX_CASE_SNAPSHOT(load_case, 1, 1, cond);
+            EXPECT_NEAR(snap(uxr::kAlphaS), 6.94e-6f, 1.0e-9f);
+            EXPECT_NEAR(snap(uxr::kAlphaT), 6.5e-6f, 1.0e-9f);
+        }
+    }
 }
 
 // The same in metric units (kgf/mm2, C; 1 kgf/mm2 = 1.42233 ksi): BEM_MTJ_UT's
@@ -82,14 +107,7 @@
 // 2 x (31.8 - 1.0 x 2/100) / 1.42233 = 44.687; case 6 at 120 C = 248 F, 2 x
 // (33.0 - 0.6 x 48/50) / 1.42233 = 45.593 kgf/mm2.
 TEST(UhxUserCaseProperties, EachOperatingCaseTakesTwiceItsOwnYieldMetric) {
-    capture_host();
-    TempFolder work;
-    ScopedTmpdir temp;
-    RAW_INPUT_BLOCK = {};
-    const std::string input = work.file("BEM_MTJ_UT.ZTT");
-    write_file(input, read_file(std::string(QEL_SOURCE_DIR) + "/examples/BEM_MTJ_UT.ZTT"));
-    const std::string results = work.file("BEM_MTJ_UT.ZTR");
-    QEL(0, QEL_STAGED_INSTALL, input.c_str(), "batch", "BEM_MTJ_UT", results.c_str());
+    ASSERT_NO_FATAL_FAILURE(run_example("BEM_MTJ_UT"));
     const struct {
         int load_case;
         float td, sps;
@@ -100,7 +118,6 @@
         EXPECT_NEAR(snap(uxr::kTd), r.td, 0.05f);
         EXPECT_NEAR(snap(uxr::kSps), r.sps, 0.01f);
     }
-    RAW_INPUT_BLOCK = {};
 }
 
 }  // namespace
